findMaxIds can report a character id or depth that is lower than the highest one the tags use. A DefineText2 definition is passed over, and so are the character and depth of a PlaceObject placement. Code that shifts one movie's tags past another's by these results can then give two characters the same id, or put two objects on the same depth. Please make the results include DefineText2 and any other character tag, as well as both PlaceObject and PlaceObject2. Depth 0xFFFF must stay ignored, and DoInitAction's sprite id must still count.

findMaxIds sets both results to 0 and passes each tag to raiseMaxIds, which does the sorting. raiseMaxIds first looks at the tag code and then, inside each branch, also checks the class with a dynamic_cast. Both checks have to agree before an id counts. If the code check does not know a tag, the cast that would have recognised it is never reached.

The first gap is in definesCharacter. Its switch names DefineText but not DefineText2, although TagCode defines DefineText2 as 33. For that code it returns false, the other two branches do not match either, and the id is lost without any sign. The comment above the function warns of exactly this: a kind of character tag that is not listed there is passed over. So the list depends on someone remembering it, and it is already incomplete.

The second gap is in the placement branch, which accepts only TagCode::PlaceObject2. PlaceObject, code 4, also holds a character id and a depth, and PlaceObjectTag::shiftIds moves both of them. A movie read from a file can contain such tags, so the renumbering shifts numbers that the maximum search has never seen.

This matters because the maxima serve as offsets. The fuzz entry, for example, passes the two results of findMaxIds straight to shiftAllIds, and merging two movies probably works the same way. An offset that is too small leaves shifted ids inside the range that is already taken.

Take a list with a DefineShape of id 7, a PlaceObject2 of character 7 at depth 3 and a PlaceObject of character 12 at depth 40. The present code returns 7 and 3. A second movie's object at depth 37, shifted by 3, lands on depth 40, which is already occupied. With both placements counted the results are 12 and 40, and the same object moves to depth 77. Similarly, a DefineShape of id 7 beside a DefineText2 character tag of id 30 gives character id 7 today and should give 30.

The smallest fix would be one more case in the switch, and one more comparison and a cast to PlaceObjectTag in the placement branch. I prefer to drop the code checks, because the class already answers the question. SwfCharacterTag is the base of every tag that defines a character, and the present branch cannot count anything that does not derive from it. The switch can therefore only take ids away, never add a correct one. Without it, a new character class counts as soon as it has the right base, and there is no second list to maintain.

The placements work the same way. PlaceObject2Tag derives from PlaceObjectTag, and characterId() and depth are both declared in the base, so a single cast to PlaceObjectTag covers both codes. The function then no longer needs PlaceObject2Tag, and the include can name PlaceObjectTag.h instead. DoInitActionTag keeps its own branch; since its tagCode() always reports DoInitAction, asking for the class alone finds the same tags as before.

Some cases need care. Depth 0xFFFF must stay out of the depth maximum for PlaceObject as well, while the character of such a placement still counts: a lone PlaceObject of character 5 at depth 0xFFFF should give 5 and 0. Sound stream heads are in the switch today but, as the comment there says, carry no id, so the cast to SwfCharacterTag keeps rejecting them. A sprite is a SwfCharacterTag and still contributes only its own id, because nothing here looks at its control tags.

The class check may also admit tags that derive from SwfCharacterTag but only refer to a character, such as font information, if any are built that way. That is harmless: referred ids are meant to count already, and the reference normally names a character defined in the same movie. A tag whose class does not derive from any of the three, such as a RawTag, probably still contributes nothing, because its id is not available through these interfaces. The signatures stay as they are, so callers compile unchanged and only notice larger numbers where ids were missed before. The declaration's comment mentions only PlaceObject2 among the placements, although it opens by promising the highest depth the tags use; that wording should be widened separately.

A test should pin down the mixed list above with 12 and 40, and a PlaceObject at depth 0xFFFF whose character counts while its depth does not. It should also cover a character tag that reports DefineText2 and is the highest id in its list. Cases with PlaceObject2, a sprite and DoInitAction should keep their present values. It still has to be checked which class the factory creates for DefineText2; a small SwfCharacterTag subclass reporting that code would make the test independent of the answer.

@@ -10,7 +10,7 @@
 
 #include "swf/DefineSpriteTag.h"
 #include "swf/DoInitActionTag.h"
-#include "swf/PlaceObject2Tag.h"
+#include "swf/PlaceObjectTag.h"
 #include "swf/SetBackgroundColorTag.h"
 #include "swf/SwfFileReader.h"
 #include "swf/SwfRecord.h"
@@ -52,55 +52,22 @@
 // A placement at this depth is no real layer.
 constexpr uint16_t ignoredDepth = 0xFFFF;
 
-// A further kind of character tag has to be listed here, or raiseMaxIds passes over the id it
-// defines.
-bool definesCharacter(uint16_t code) {
-  switch (code) {
-    case TagCode::DefineShape:
-    case TagCode::DefineBits:
-    case TagCode::DefineButton:
-    case TagCode::DefineFont:
-    case TagCode::DefineText:
-    case TagCode::DefineSound:
-    case TagCode::SoundStreamHead:
-    case TagCode::DefineBitsLossless:
-    case TagCode::DefineBitsJPEG2:
-    case TagCode::DefineShape2:
-    case TagCode::DefineShape3:
-    case TagCode::DefineButton2:
-    case TagCode::DefineBitsJPEG3:
-    case TagCode::DefineBitsLossless2:
-    case TagCode::DefineEditText:
-    case TagCode::DefineSprite:
-    case TagCode::SoundStreamHead2:
-    case TagCode::DefineMorphShape:
-    case TagCode::DefineFont2:
-    case TagCode::DefineVideoStream:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Only ever raises the two values, so the caller sets the start. Ids that are merely referred to
 // count too: a shape with id 7 and a placement of character 12 at depth 3 give 12 and 3. For a
 // sprite its own id counts, but not the placements inside it.
 void raiseMaxIds(const SwfTag& tag, uint16_t& characterId, uint16_t& depth) {
-  const uint16_t code = tag.tagCode();
-  if (definesCharacter(code)) {
-    // Sound stream heads are in the list but carry no id: only character tags count.
-    if (const auto* character = dynamic_cast<const SwfCharacterTag*>(&tag))
-      characterId = std::max(characterId, character->getId());
-  } else if (code == TagCode::PlaceObject2) {
-    if (const auto* place = dynamic_cast<const PlaceObject2Tag*>(&tag)) {
-      characterId = std::max(characterId, place->characterId());
-      // Counting 0xFFFF would put the maximum at the top of the 16-bit range and hide the highest
-      // real layer. The character id of such a placement has still been counted.
-      if (place->depth != ignoredDepth) depth = std::max(depth, place->depth);
-    }
-  } else if (code == TagCode::DoInitAction) {
-    if (const auto* init = dynamic_cast<const DoInitActionTag*>(&tag))
-      characterId = std::max(characterId, init->spriteId());
+  // Tags are told apart by class, not by code: a further kind of character tag counts as soon as
+  // it derives from SwfCharacterTag.
+  if (const auto* character = dynamic_cast<const SwfCharacterTag*>(&tag)) {
+    characterId = std::max(characterId, character->getId());
+  } else if (const auto* place = dynamic_cast<const PlaceObjectTag*>(&tag)) {
+    // PlaceObject2Tag derives from PlaceObjectTag, so both forms of placement come here.
+    characterId = std::max(characterId, place->characterId());
+    // Counting 0xFFFF would put the maximum at the top of the 16-bit range and hide the highest
+    // real layer. The character id of such a placement has still been counted.
+    if (place->depth != ignoredDepth) depth = std::max(depth, place->depth);
+  } else if (const auto* init = dynamic_cast<const DoInitActionTag*>(&tag)) {
+    characterId = std::max(characterId, init->spriteId());
   }
 }
 
